In the registry source of the SAGRES check lists, the four lists repeat the same scaffolding. Each one builds its result by hand and names its list type twice, once when it computes the list and once when it registers it. Nothing makes those two agree, so a copied list could carry one type's name and print under another's title. The two lists that depend only on the exercise year are also near copies.

Please remove this repetition so that each list states only what is particular to it. Report names, options, messages, results and registration order must stay as they are.

The four functions `problemas`, `cheques`, `restos` and `contas` all have the same shape. Each declares a `sagres::ListaVerificacao`, sets `l.tipo`, fills `l.linhas` from one query, and hands the result to `lista` together with the text for an empty result. Only the type, the query and the text differ from one function to the next. The rest is scaffolding that a fifth list would have to copy.

The repetition that matters most is the type. `registroLista` already receives a `sagres::TipoLista` and derives the report's name from it through `nomeRelatorioLista(tipo)`. The function passed as `calcula` then sets `l.tipo` on its own, and that second value travels to `tabelaLista` and `relatorioLista`. Today the two values agree in all four cases, so no list is wrong. The agreement is a matter of care, though: if someone copies `restos`, changes the query and forgets `l.tipo`, everything still compiles, and the report is registered under one name while its data claims to be another list.

The second repetition is between `problemas` and `restos`. Both ignore their `ParametrosLista`, take the session, and call a query with `sessao.Conexao()` and `anoDaSessao(sessao)`. Apart from the type and the text, the only difference is whether they call `sagres::problemasUnidadesRestos` or `sagres::restosDoExercicio`. A third, smaller repetition is that every call to `registroLista` is wrapped directly in `registraRelatorio`, so the pair always appears together.

I want a list to be described in one place, by its type, description, options, parameter reader, query and empty-list text. The function that belongs to one list then only has to return `db::Rows`. I give that signature a name, `ConsultaLista`, next to `ParametrosLista`, because it is the counterpart of the parameters: it takes them and gives back the rows.

`lista` remains the single place that decides between a message and a result. It now receives the type and the rows instead of a half-filled `ListaVerificacao`, and it builds the structure itself once it knows there are rows. The order of effects is the same as before: the query has already run when `lista` is entered, an empty result shows the information message titled "Atenção" and returns `std::nullopt`, and `sagres::cabecalhoLista` is queried only when there is something to print.

Registration moves into `registraLista`, which builds the `Lista` and passes it to `registraRelatorio`. Its `calcula` member becomes a lambda that captures the type, the query and the text, and calls `lista(request, tipo, consulta(request, p), vazia)`. The same `tipo` parameter therefore feeds both `nomeRelatorioLista` and the computed list, and the two can no longer disagree. The captures are by value, which is necessary because the stored function outlives the call that registers it.

For the two year-only lists I add `consultaDoExercicio`, which takes a plain function pointer `db::Rows (*)(db::Connection &, int)` and returns a `ConsultaLista`. The pointer type is deliberate. Both queries are overloaded, with one version on a `db::Transaction` and one on a `db::Connection`, and the exact parameter type picks the connection version without a cast. A `std::function` parameter with the same signature would not resolve the overload when given the bare name.

I considered keeping the four functions as they are and only passing `tipo` into them from the registration. That would cure the double type, but each function would still build the structure and call `lista`. I also considered a `switch` on `TipoLista` that selects the query, but it would spread each list over two places again, which is the very thing I want to end. `cheques` and `contas` stay as named functions, because the first combines a period with the entity filter and the second uses the filter alone, so they have no common body worth extracting.

Take the duplicate-account list for an entity whose query gives no rows. In the present code, `contas` sets `TipoLista::ContasDuplicadas`, gets an empty `l.linhas`, and `lista` shows "Nenhuma conta bancária em duplicidade." before returning `std::nullopt`. In the new code, `contas` returns empty `db::Rows`, and the lambda passes them to `lista` with the text given at registration. The same message appears under the same title, the result is again `std::nullopt`, and the heading is not queried.

Now take the cheque list with `--month` 03 and a query that gives two rows. At present the result holds `TipoLista::Cheques`, the heading and those two rows. In the new code `cheques` returns the two rows, `lista` sets the type to the `TipoLista::Cheques` that also named the report, reads the heading, and moves the rows in. The table and the page are therefore built from an equal `ListaVerificacao`, and only the route to it differs.

Errors need some attention because the calls move. The period, the year and the filter are still computed inside the query functions, while the arguments of the `sagres` call are being evaluated. If any of them throws, the exception leaves before `lista` is reached, so no message about an empty list can appear alongside it. I keep the argument expressions of `chequesPorOrdem` exactly as they are, so I do not settle by accident which of two bad inputs is refused first.

Static initialisation is the other point to check. The registrations run while this file's globals are being initialised, and the empty-list texts are now built at that moment rather than when a report runs. They are `QStringLiteral` values, like the descriptions beside them, so they depend on no other global. The `&&` chain keeps its order and still stops at the first registration that returns false. The comment above it names `registraRelatorio`, so it has to name `registraLista` instead.

Nothing outside this file needs to follow. The functions involved sit in an unnamed namespace, and the rest of the program reaches these reports by name through the registry, which serves both the PDF and the spreadsheet from the same `calcula`. The names still come from `nomeRelatorioLista`, and the option lists passed at registration hold the same entries in the same order.

A test should pin down what the registry offers: that the four names are found with their options, and that for each list a request without rows gives no report and shows exactly that list's text under "Atenção". With rows, the report and the tables built for a name should equal those of `relatorioLista` and `tabelaLista` for a `ListaVerificacao` of the matching type. Such a test should hold both before and after this work, which makes it the right guard for a change meant to alter no result.

@@ -49,6 +49,9 @@
     bool somente = false;
 };
 
+// The query of a list: its rows, read from the session's database for the parameters given.
+using ConsultaLista = std::function<db::Rows(ReportRequest &, const ParametrosLista &)>;
+
 ParametrosLista parametrosMes(ReportRequest &request)
 {
     ParametrosLista p;
@@ -88,54 +91,41 @@
     return *f;
 }
 
-std::optional<sagres::ListaVerificacao> lista(ReportRequest &request, sagres::ListaVerificacao l, const QString &vazia)
+std::optional<sagres::ListaVerificacao> lista(ReportRequest &request, sagres::TipoLista tipo, db::Rows linhas, const QString &vazia)
 {
     // An empty list shows an information message and produces no report. The client header is only
     // queried when there are rows.
-    if (l.linhas.empty()) {
+    if (linhas.empty()) {
         request.prompter().information(QStringLiteral("Atenção"), vazia);
         return std::nullopt;
     }
+    sagres::ListaVerificacao l;
+    l.tipo = tipo;
     l.cabecalho = sagres::cabecalhoLista(request.session().Conexao());
+    l.linhas = std::move(linhas);
     return l;
 }
 
-// This list takes no options; it depends only on the session's exercise year.
-std::optional<sagres::ListaVerificacao> problemas(ReportRequest &request, const ParametrosLista &)
+// The query of a list that takes no options: it depends only on the session's exercise year.
+ConsultaLista consultaDoExercicio(db::Rows (*consulta)(db::Connection &, int))
+{
+    return [consulta](ReportRequest &request, const ParametrosLista &) {
+        Tdm &sessao = request.session();
+        return consulta(sessao.Conexao(), anoDaSessao(sessao));
+    };
+}
+
+db::Rows cheques(ReportRequest &request, const ParametrosLista &p)
 {
     Tdm &sessao = request.session();
-    sagres::ListaVerificacao l;
-    l.tipo = sagres::TipoLista::Problemas;
-    l.linhas = sagres::problemasUnidadesRestos(sessao.Conexao(), anoDaSessao(sessao));
-    return lista(request, std::move(l), QStringLiteral("Nenhuma Inconsistência Referente as Unidades Orçamentárias Encontrada!"));
+    // The period is derived from --month and the session's year, and the entities from the entity
+    // options.
+    return sagres::chequesPorOrdem(sessao.Conexao(), sagres::periodoDaReferencia(p.mes, anoDaSessao(sessao)), filtro(request, p));
 }
 
-std::optional<sagres::ListaVerificacao> cheques(ReportRequest &request, const ParametrosLista &p)
+db::Rows contas(ReportRequest &request, const ParametrosLista &p)
 {
-    Tdm &sessao = request.session();
-    sagres::ListaVerificacao l;
-    l.tipo = sagres::TipoLista::Cheques;
-    // The period is derived from --month and the session's year, and the entities from the entity
-    // options.
-    l.linhas = sagres::chequesPorOrdem(sessao.Conexao(), sagres::periodoDaReferencia(p.mes, anoDaSessao(sessao)), filtro(request, p));
-    return lista(request, std::move(l), QStringLiteral("Nenhuma ordem de pagamento com mais de um cheque no período."));
-}
-
-std::optional<sagres::ListaVerificacao> restos(ReportRequest &request, const ParametrosLista &)
-{
-    Tdm &sessao = request.session();
-    sagres::ListaVerificacao l;
-    l.tipo = sagres::TipoLista::RestosExercicio;
-    l.linhas = sagres::restosDoExercicio(sessao.Conexao(), anoDaSessao(sessao));
-    return lista(request, std::move(l), QStringLiteral("Nenhum resto a pagar com data de empenho no exercício."));
-}
-
-std::optional<sagres::ListaVerificacao> contas(ReportRequest &request, const ParametrosLista &p)
-{
-    sagres::ListaVerificacao l;
-    l.tipo = sagres::TipoLista::ContasDuplicadas;
-    l.linhas = sagres::contasDuplicadas(request.session().Conexao(), filtro(request, p));
-    return lista(request, std::move(l), QStringLiteral("Nenhuma conta bancária em duplicidade."));
+    return sagres::contasDuplicadas(request.session().Conexao(), filtro(request, p));
 }
 
 // Option descriptions shared by the cheque and duplicate-account lists.
@@ -146,40 +136,44 @@
 
 using Lista = RelatorioCalculado<ParametrosLista, sagres::ListaVerificacao>;
 
-// Each list is bundled with its options, its parameter reader and its calculator. Its table and
-// its report are both derived from the same computed list.
-Lista registroLista(sagres::TipoLista tipo, QString descricao, std::vector<ReportOption> opcoes,
-                    std::function<ParametrosLista(ReportRequest &)> parametros,
-                    std::function<std::optional<sagres::ListaVerificacao>(ReportRequest &, const ParametrosLista &)> calcula)
+// Registers a list with its options, its parameter reader, its query and the message shown when
+// the query gives no rows. The type names the report and marks the computed list, from which its
+// table and its report are both derived.
+bool registraLista(sagres::TipoLista tipo, QString descricao, std::vector<ReportOption> opcoes,
+                   std::function<ParametrosLista(ReportRequest &)> parametros, ConsultaLista consulta, QString vazia)
 {
-    return {nomeRelatorioLista(tipo),
-            std::move(descricao),
-            std::move(opcoes),
-            std::move(parametros),
-            std::move(calcula),
-            [](const sagres::ListaVerificacao &l) { return std::vector<Tabela>{tabelaLista(l)}; },
-            [](const sagres::ListaVerificacao &l) { return relatorioLista(l); }};
+    return registraRelatorio(Lista{
+        nomeRelatorioLista(tipo),
+        std::move(descricao),
+        std::move(opcoes),
+        std::move(parametros),
+        [tipo, consulta = std::move(consulta), vazia = std::move(vazia)](ReportRequest &request, const ParametrosLista &p) {
+            return lista(request, tipo, consulta(request, p), vazia);
+        },
+        [](const sagres::ListaVerificacao &l) { return std::vector<Tabela>{tabelaLista(l)}; },
+        [](const sagres::ListaVerificacao &l) { return relatorioLista(l); }});
 }
 
 const auto semParametros = [](ReportRequest &) { return ParametrosLista{}; };
 
 // Registration runs during static initialisation of this file. The && chain stops at the first
-// registraRelatorio that returns false, and later lists are then not registered.
+// registraLista that returns false, and later lists are then not registered.
 const bool registrados =
-    registraRelatorio(registroLista(sagres::TipoLista::Problemas,
-                                    QStringLiteral("SAGRES: restos a pagar com unidade orçamentária inexistente no exercício"), {},
-                                    semParametros, problemas)) &&
-    registraRelatorio(registroLista(sagres::TipoLista::Cheques, QStringLiteral("SAGRES: ordens de pagamento com mais de um cheque no mês"),
-                                    {{kMes, QStringLiteral("MM"), QStringLiteral("mês de referência, 01 a 13")}, kOpcaoEntidade,
-                                     kOpcaoUnidade, kOpcaoSomente},
-                                    [](ReportRequest &r) { return parametrosEntidade(r, parametrosMes(r)); }, cheques)) &&
-    registraRelatorio(registroLista(sagres::TipoLista::RestosExercicio,
-                                    QStringLiteral("SAGRES: restos a pagar com data de empenho no exercício"), {}, semParametros,
-                                    restos)) &&
-    registraRelatorio(registroLista(sagres::TipoLista::ContasDuplicadas,
-                                    QStringLiteral("SAGRES: contas bancárias em duplicidade para o SAGRES"),
-                                    {kOpcaoEntidade, kOpcaoUnidade, kOpcaoSomente},
-                                    [](ReportRequest &r) { return parametrosEntidade(r); }, contas));
+    registraLista(sagres::TipoLista::Problemas,
+                  QStringLiteral("SAGRES: restos a pagar com unidade orçamentária inexistente no exercício"), {}, semParametros,
+                  consultaDoExercicio(sagres::problemasUnidadesRestos),
+                  QStringLiteral("Nenhuma Inconsistência Referente as Unidades Orçamentárias Encontrada!")) &&
+    registraLista(sagres::TipoLista::Cheques, QStringLiteral("SAGRES: ordens de pagamento com mais de um cheque no mês"),
+                  {{kMes, QStringLiteral("MM"), QStringLiteral("mês de referência, 01 a 13")}, kOpcaoEntidade, kOpcaoUnidade,
+                   kOpcaoSomente},
+                  [](ReportRequest &r) { return parametrosEntidade(r, parametrosMes(r)); }, cheques,
+                  QStringLiteral("Nenhuma ordem de pagamento com mais de um cheque no período.")) &&
+    registraLista(sagres::TipoLista::RestosExercicio, QStringLiteral("SAGRES: restos a pagar com data de empenho no exercício"), {},
+                  semParametros, consultaDoExercicio(sagres::restosDoExercicio),
+                  QStringLiteral("Nenhum resto a pagar com data de empenho no exercício.")) &&
+    registraLista(sagres::TipoLista::ContasDuplicadas, QStringLiteral("SAGRES: contas bancárias em duplicidade para o SAGRES"),
+                  {kOpcaoEntidade, kOpcaoUnidade, kOpcaoSomente}, [](ReportRequest &r) { return parametrosEntidade(r); }, contas,
+                  QStringLiteral("Nenhuma conta bancária em duplicidade."));
 
 } // namespace
 
